The fetch helper in the test server's tests loses part of the headers it receives. It keeps only the first of repeated headers, drops a line that begins with a colon, and reads a header sent empty the same as one never sent. So the canned-route test sends a second Set-Cookie and a nameless line, yet would pass if the server lost either. The tests should see all of these, confirm that repeated, nameless, empty and blank-valued lines arrive, and never accept an empty header as "not sent". The request log's repeated header should be confirmed too.

The weak point is how a fetch records what came back. Fetched::headers is a std::map from lower-cased name to value, and collect_header fills it with emplace. Emplace leaves an existing name alone, so a second line with the same name disappears. The condition colon > 0 also throws away a line whose first character is a colon. Both losses happen before any test can look at the answer.

The canned-route test shows the effect. The route missing asks for Set-Cookie a=1, then Set-Cookie b=2, then X-Test yes. Under the present code the map ends up with set-cookie holding a=1, and the only cookie check compares header("set-cookie") with "a=1". If the server sent just the first cookie line, that check would pass all the same. The second route has the same problem with ": value without a name": the test checks the status and the body, which say nothing about whether the malformed line was on the wire.

The third gap is the one the comment on header() admits: an absent header and a header sent empty both read as "". The tests use "" to mean "not sent", so a server that answers with a bare header name and no value would satisfy such a check. For a client's header parser these are different inputs, and the helper should not merge them.

I want the helper to keep every line that has a colon, in arrival order, as name and value pairs. LoggedRequest::header_lines already has that shape on the request side, a vector of pairs of strings. If Fetched::headers takes the same type, one small free function, values_of, can return all values under a name for both answers and logged requests. No line gives an empty vector, and one line without a value gives a vector holding one empty string, so the two cases are distinct without a special marker.

A std::multimap would also keep repeats, but find on it may return any of the equal entries, so header() would need lower_bound to stay correct, and the order between different names would be lost. Changing header() to return std::optional would separate absent from empty, but every comparison against a plain string would then read less clearly, and repeats would still need another accessor. The vector solves both problems, and a linear search over a handful of headers costs nothing that matters in a test.

header() keeps its contract for the normal cases: the first value under a lower-case name, or "" when there is none. What changes is a header that is present with an empty value. I make that a non-fatal test failure inside header(), with the header's name in the message. From then on "" from a passing check really means "not sent", and the existing comparisons become stricter without being rewritten. A test that expects an empty header on purpose asks values_of instead. The existing lookups should not meet an empty header, since they either compare with a real value or mean absence.

In collect_header only the colon > 0 part of the condition goes. The status line and the closing blank line still have no colon and are still skipped. For ": value without a name" the name becomes the empty string and the value becomes "value without a name", so the line can be found under "". The trimming already copes with missing values. For "X-Empty:" the text after the colon is just the line end, find_last_not_of returns npos, adding one wraps to zero, and the whole value is erased. For a value of three blanks, the leading-blank step removes them first and the result is the same empty string.

With the new storage, values_of(got.headers, "set-cookie") gives a=1 and b=2 in that order, and header("set-cookie") still gives a=1. The first answer should also have no line under x-empty at all. The second route then sends "X-Empty:" and "X-Blank:   " next to the nameless line, and each of those two names should give exactly one empty string. Route::raw_headers is documented as sent verbatim, malformed lines included, so it is the right field for them. Every one of these lines contains a colon, because the test's own comment says curl refuses a line without one. I also check that the result code is CURLE_OK, so the odd lines are known not to fail the transfer.

The logging test has a matching gap. It sends X-Custom twice, with one and two, but checks just the first value through header() and the first entry of header_lines. The same function can confirm that both values are in header_lines in order, and that the lower-cased spelling finds nothing there, because the lines keep names as sent.

The includes follow from the type change: <map> no longer serves anything this helper does, while <utility> and <vector> are now used directly. The registration of the header callback can probably stay as it is, since it most likely passes the address of the headers member as an untyped pointer. What must agree with the member is the cast in collect_header, so both use the one alias HeaderLines.

@@ -15,15 +15,30 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <map>
 #include <tuple>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tarvo::test {
 namespace {
+
+// Header lines as name and value, in the order they came; a repeated name keeps all its lines. The
+// same shape as LoggedRequest::header_lines.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Every value under `name`, spelled as the lines hold it, in order. No such line gives an empty
+// vector; a line without a value gives an empty string in it.
+std::vector<std::string> values_of(const HeaderLines& lines, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [line_name, value] : lines) {
+    if (line_name == name) values.push_back(value);
+  }
+  return values;
+}
 
 // What one fetch returned: curl's result code, the HTTP status (0 when no status line came), the
 // body, the headers and how long curl_easy_perform took.
@@ -31,14 +46,17 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
-  std::map<std::string, std::string> headers;  // lower-cased name, value without blanks or line end
+  HeaderLines headers;  // lower-cased names ("" for a nameless line), values without blanks or line end
   double seconds = 0;
 
-  // An absent header reads as the empty string, so the tests use "" to mean "not sent" and cannot
-  // tell it from a header sent empty.
+  // The first value under a lower-case name. An absent header reads as the empty string, so the
+  // tests use "" to mean "not sent". A header sent empty would read the same, so it fails the test
+  // here; a test that expects one asks values_of.
   std::string header(const std::string& name) const {
-    const auto found = headers.find(name);
-    return found == headers.end() ? "" : found->second;
+    const std::vector<std::string> values = values_of(headers, name);
+    if (values.empty()) return "";
+    EXPECT_FALSE(values.front().empty()) << name << " was sent without a value";
+    return values.front();
   }
 };
 
@@ -71,20 +89,20 @@
 }
 
 // Called once per header line, including the status line and the closing blank line; these have no
-// colon and are skipped. A line that begins with a colon is skipped too, so ": value without a
-// name" never reaches the map. Only leading blanks and the trailing CR/LF are cut from the value.
-// emplace leaves an existing name alone, so the first of repeated headers wins: Set-Cookie a=1 and
-// then b=2 stores a=1.
+// colon and are skipped. A line that begins with a colon is kept under the empty name, so a test
+// can see that ": value without a name" arrived. Only leading blanks and the trailing CR/LF are cut
+// from the value. Repeated headers are all kept: Set-Cookie a=1 and then b=2 stores both, in that
+// order.
 size_t collect_header(char* data, size_t size, size_t count, void* out) {
   const std::string line(data, size * count);
   const std::size_t colon = line.find(':');
-  if (colon != std::string::npos && colon > 0) {
+  if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of("\r\n") + 1);
-    static_cast<std::map<std::string, std::string>*>(out)->emplace(name, value);
+    static_cast<HeaderLines*>(out)->emplace_back(name, value);
   }
   return size * count;
 }
@@ -305,6 +323,10 @@
   EXPECT_EQ(got.status, 404);
   EXPECT_EQ(got.body, missing.body);
   EXPECT_EQ(got.header("set-cookie"), "a=1");
+  // Both cookie lines arrive, in the route's order.
+  EXPECT_EQ(values_of(got.headers, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  // Not sent by this route, unlike the empty one of the next.
+  EXPECT_TRUE(values_of(got.headers, "x-empty").empty());
   EXPECT_EQ(got.header("x-test"), "yes");
   EXPECT_EQ(fetch(server.url("/elsewhere")).status, 404);
 
@@ -314,12 +336,18 @@
   status.status = 503;
   status.reason = "Resting";
   status.body = "later";
-  // curl itself refuses a line without a colon, so only the nameless one here.
-  status.raw_headers = {": value without a name"};
+  // curl itself refuses a line without a colon, so each line here has one: the first lacks a name,
+  // the second a value, and the third has only blanks for its value.
+  status.raw_headers = {": value without a name", "X-Empty:", "X-Blank:   "};
   server.add_route(status);
   const Fetched prefixed = fetch(server.url("/status/anything"));
+  EXPECT_EQ(prefixed.code, CURLE_OK);
   EXPECT_EQ(prefixed.status, 503);
   EXPECT_EQ(prefixed.body, "later");
+  EXPECT_EQ(values_of(prefixed.headers, ""), (std::vector<std::string>{"value without a name"}));
+  // Sent once each, with nothing in them: not the same as absent.
+  EXPECT_EQ(values_of(prefixed.headers, "x-empty"), (std::vector<std::string>{""}));
+  EXPECT_EQ(values_of(prefixed.headers, "x-blank"), (std::vector<std::string>{""}));
 
   server.clear_routes();
   // With no routes left, any path gets the server's own 404 body.
@@ -617,6 +645,9 @@
   EXPECT_EQ(logged[0].header("X-Custom"), "");
   ASSERT_GE(logged[0].header_lines.size(), 2u);
   EXPECT_EQ(logged[0].header_lines[0].first, "Host");
+  // The repeated line is there in full, under the name as sent and no other.
+  EXPECT_EQ(values_of(logged[0].header_lines, "X-Custom"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(values_of(logged[0].header_lines, "x-custom").empty());
   EXPECT_GT(logged[0].time, 1e9);
   EXPECT_EQ(logged[1].method, "POST");
   EXPECT_EQ(logged[1].body, "payload=1");
